While a control is being dragged to dock it, the only key that does anything is Escape. A control dragged over a dock site that accepts it cannot be left floating there, and a drag begun by a program cannot be steered or dropped without the mouse.

Holding Ctrl should keep the control out of dock sites, so that a drop floats it. This should take effect as soon as the key goes down or up. The arrow keys should move the drag and the mouse cursor in small steps within the desktop, starting the drag if needed. Enter should drop the control. Escape must still cancel.

DragWindowMessage is where a running dock drag hears its input. Today it takes the point out of LParam for the mouse messages and never looks at WParam there, so the MK_CONTROL bit that comes with a mouse message is lost. For WM_KEYDOWN it compares WParam with VK_ESCAPE and ignores every other key, and it has no case for WM_KEYUP at all.

Two things follow for the user. DragMouseMove always asks FindDockTarget for a site once the drag has started, so a site that accepts the control gets it whenever the mouse is over that site. Somebody who wants the control to float over a window full of dock sites has to find a free spot on the screen first. The other gap is BeginDrag with immediate set: it starts the drag straight away, perhaps from a menu command, and from then on the keyboard can only cancel it.

For the first gap I keep one more piece of state in TDockDrag, a flag named KeepOut that says Ctrl is down. The move code then uses nullptr as the target instead of calling FindDockTarget. I prefer this to refusing at the moment of the drop, because the site under the mouse would otherwise go on believing that it is about to receive the control. With the target gone during the drag, the rest of the move code treats Ctrl like moving off the site, which probably includes the dsDragLeave call to the site that was the target.

The drop itself then needs no new branch. EndDockDrag works from the drag's Target, and a drag without one already has to end somewhere when the button is released over empty screen. That path probably goes through ManualFloat, and a Ctrl drop takes the same path. One consequence is intended: a control dropped with Ctrl over the site it already sits in is floated out of it, where a plain drop there probably leaves it in place.

Mouse messages state the key themselves, so WM_MOUSEMOVE and WM_LBUTTONUP set KeepOut from MK_CONTROL before anything else happens. That keeps the flag right even if a key message goes missing, since the next mouse message corrects it. Take a WM_LBUTTONUP with WParam 8 and LParam 0x00C8012C, which is the point (300, 200), over a site that accepts the control. Under the present lines the 8 is ignored, FindDockTarget finds the site and the control docks there. Under the new lines KeepOut becomes true, no site is asked, and the drop goes ahead without a target.

Waiting for the next mouse message is not enough when the user presses Ctrl with the mouse at rest. WM_KEYDOWN and WM_KEYUP for VK_CONTROL therefore go to KeepDockDragOut, which changes the flag and repeats the move at the last DragPos. A held key repeats its WM_KEYDOWN, so the function returns at once when the flag already has the wanted value. Otherwise the sites would be bothered again with each repeat. If the drag has not started yet, the flag is stored and nothing else happens.

To repeat a move without the threshold check I have to split DragMouseMove, which today mixes three jobs: the distance check, the call of OnStartDock, and the search for a target. StartDockDrag takes over the start, DockDragOver takes over the search and what follows it, and DragMouseMove keeps the distance check and calls the other two. For a plain mouse drag the order is unchanged: the check, then OnStartDock, then DragPos, then the target.

The arrow keys use both new pieces. StepDockDrag starts the drag if necessary and then moves it by cDragKeyStep, which I set to 8 pixels. It deliberately skips the threshold. That distance protects against a hand that shakes during a click, while an arrow key pressed during a drag is never an accident. There is a practical reason too. DragPos is only updated once the drag has started, so with a threshold of 20 each step would begin again at the start point and the drag would never get going.

With DragPos at (100, 100), VK_RIGHT today falls through the comparison with VK_ESCAPE and nothing changes. Under the new lines the drag goes to (108, 100) and the target is looked for there. A second press takes it to (116, 100). The step is held inside the desktop rectangle, so on a single 1920 pixel wide monitor a press of VK_RIGHT at X 1917 lands on 1919 and not on 1925. Without that limit a drag could be walked off the screen and dropped where nobody sees it.

Each step also calls SetCursorPos, so that the cursor agrees with the drag and a following mouse move continues from the same place. In this library the cursor is one point for the whole process. Whether a real display moves its pointer along with it still has to be checked. If it does not, the next mouse message simply takes the drag back to the physical pointer, which is awkward but harmless.

Enter has to behave like releasing the button, and that includes one last search for a target. A drag begun with immediate set has no target until its first move, so ending it directly could float the control although an accepting site lies under it. WM_LBUTTONUP already does the search followed by the drop, so I put that pair into DropDockDrag and call it from both places. If Enter comes before the drag has started, with a threshold above 0, the distance from the start point is 0, the drag is not started, and it should end as a click would.

Handlers remain the delicate part. OnStartDock and the sites' events may end the drag or free its control, and DragAlive with the drag's serial number is how the present code notices. StartDockDrag returns that answer, StepDockDrag stops when it is false, and DropDockDrag checks it before calling EndDockDrag. The key functions copy DragPos before they use it, because a reference into the drag object would be left dangling if a handler ended the drag.

BeginDrag sets Started and calls OnStartDock itself for an immediate drag. Since StartDockDrag now does exactly this, I call it there, so that a drag has one way to start. What the control hears is the same: gDrag is already set and Control is the control that called BeginDrag. Drags that see neither Ctrl nor the new keys find the same targets as before. The program's test driver, for instance, sends MK_LBUTTON or 0 in WParam, so KeepOut stays false there.

A test should drag over an accepting site with MK_CONTROL and expect a floating control after the button goes up. It should also press and release Ctrl without moving the mouse, expecting the site to be left once and entered again. For the keyboard, it should start with immediate set, step with the arrows onto a site, press Enter and expect the control docked there. One case at the right edge of the desktop, one arrow press before the threshold is reached, and one with Escape after a few steps would cover the rest.

@@ -11,6 +11,8 @@
 namespace {
 // The distance the mouse moves before a drag that was not immediate starts.
 constexpr Integer cDragThreshold = 5;
+// How far one press of an arrow key moves a running drag.
+constexpr Integer cDragKeyStep = 8;
 // How far around a site's window a dragged control is taken in.
 constexpr Integer cSiteInfluence = 10;
 
@@ -309,6 +311,8 @@
 // ---- Dragging with the mouse -------------------------------------------------------------------------------------
 namespace {
 // The running drag: the mouse is captured by a window of its own whose client coordinates are the screen's.
+// The keys work on it too: the arrows move it, Enter drops the control, Escape cancels, and Ctrl held down keeps
+// the control out of the dock sites.
 struct TDockDrag {
     uint64_t Serial = 0;
     TControl* Control = nullptr;
@@ -316,6 +320,7 @@
     TPoint Start;
     Integer Threshold = cDragThreshold;
     bool Started = false;
+    bool KeepOut = false; // Ctrl is down: no site takes the control
     TWinControl* Target = nullptr; // nullptr once freed
     std::unique_ptr<TDragDockObject> Source;
 };
@@ -406,17 +411,23 @@
     }
 }
 
-void DragMouseMove(const TPoint& p) {
+// Starts the drag unless it has started already; false when the control's OnStartDock ended it.
+bool StartDockDrag() {
+    TDockDrag* d = gDrag;
+    if (d->Started) return true;
+    const uint64_t serial = d->Serial;
+    d->Started = true;
+    d->Control->OnStartDock(d->Control, d->Source.get());
+    return DragAlive(serial);
+}
+
+// Takes the started drag to the screen point and finds its target there.
+void DockDragOver(const TPoint& p) {
     TDockDrag* d = gDrag;
     const uint64_t serial = d->Serial;
-    if (!d->Started) {
-        if (std::abs(p.X - d->Start.X) < d->Threshold && std::abs(p.Y - d->Start.Y) < d->Threshold) return;
-        d->Started = true;
-        d->Control->OnStartDock(d->Control, d->Source.get());
-        if (!DragAlive(serial)) return;
-    }
     d->Source->DragPos = p;
-    TWinControl* target = FindDockTarget(p, d->Control, serial);
+    // with Ctrl down no site is asked
+    TWinControl* target = d->KeepOut ? nullptr : FindDockTarget(p, d->Control, serial);
     if (!DragAlive(serial)) return;
     // each site's handler may free the other, or end the drag
     const TSurvival next(target);
@@ -438,18 +449,68 @@
     d->Source->DragTarget = target;
 }
 
+void DragMouseMove(const TPoint& p) {
+    const TDockDrag* d = gDrag;
+    if (!d->Started && std::abs(p.X - d->Start.X) < d->Threshold && std::abs(p.Y - d->Start.Y) < d->Threshold) return;
+    if (StartDockDrag()) DockDragOver(p);
+}
+
+// Ends the drag with a drop at the screen point, after a last look for the target there.
+void DropDockDrag(const TPoint& p) {
+    const uint64_t serial = gDrag->Serial;
+    DragMouseMove(p);
+    if (DragAlive(serial)) EndDockDrag(true, p);
+}
+
+// Ctrl went down or up: the target changes at once, without waiting for the mouse to move.
+void KeepDockDragOut(bool AKeepOut) {
+    if (gDrag->KeepOut == AKeepOut) return;
+    gDrag->KeepOut = AKeepOut;
+    const TPoint at = gDrag->Source->DragPos;
+    if (gDrag->Started) DockDragOver(at);
+}
+
+// An arrow key moves the drag, and the mouse cursor with it, inside the desktop. It is no accidental move of the
+// mouse, so it starts the drag whatever the threshold.
+void StepDockDrag(Integer dx, Integer dy) {
+    if (!StartDockDrag()) return;
+    const TRect desk = Screen()->DesktopRect();
+    const TPoint from = gDrag->Source->DragPos;
+    const TPoint at(std::clamp<Integer>(from.X + dx, desk.Left, desk.Right - 1),
+                    std::clamp<Integer>(from.Y + dy, desk.Top, desk.Bottom - 1));
+    SetCursorPos(at.X, at.Y);
+    DockDragOver(at);
+}
+
+void DockDragKeyDown(WPARAM AKey) {
+    const TPoint at = gDrag->Source->DragPos;
+    switch (AKey) {
+    case VK_ESCAPE: EndDockDrag(false, at); return;
+    case VK_RETURN: DropDockDrag(at); return;
+    case VK_CONTROL: KeepDockDragOut(true); return;
+    case VK_LEFT: StepDockDrag(-cDragKeyStep, 0); return;
+    case VK_RIGHT: StepDockDrag(cDragKeyStep, 0); return;
+    case VK_UP: StepDockDrag(0, -cDragKeyStep); return;
+    case VK_DOWN: StepDockDrag(0, cDragKeyStep); return;
+    default: return;
+    }
+}
+
 void DragWindowMessage(TMessage& m) {
     if (!gDrag) return;
     const TPoint p(static_cast<int16_t>(m.LParam & 0xFFFF), static_cast<int16_t>((m.LParam >> 16) & 0xFFFF));
-    const uint64_t serial = gDrag->Serial;
     switch (m.Msg) {
-    case WM_MOUSEMOVE: DragMouseMove(p); return;
+    case WM_MOUSEMOVE:
+        gDrag->KeepOut = (m.WParam & MK_CONTROL) != 0;
+        DragMouseMove(p);
+        return;
     case WM_LBUTTONUP:
-        DragMouseMove(p);
-        if (DragAlive(serial)) EndDockDrag(true, p);
+        gDrag->KeepOut = (m.WParam & MK_CONTROL) != 0;
+        DropDockDrag(p);
         return;
-    case WM_KEYDOWN:
-        if (m.WParam == VK_ESCAPE) EndDockDrag(false, gDrag->Source->DragPos);
+    case WM_KEYDOWN: DockDragKeyDown(m.WParam); return;
+    case WM_KEYUP:
+        if (m.WParam == VK_CONTROL) KeepDockDragOut(false);
         return;
     case WM_CANCELMODE: EndDockDrag(false, gDrag->Source->DragPos); return;
     default: return;
@@ -478,10 +539,7 @@
                                [](TMessage& m) { DragWindowMessage(m); });
     gDrag = drag.release();
     SetCapture(gDrag->Wnd);
-    if (immediate) {
-        gDrag->Started = true;
-        OnStartDock(this, gDrag->Source.get());
-    }
+    if (immediate) StartDockDrag();
 }
 
 TControl* DockDragControl() { return gDrag ? gDrag->Control : nullptr; }
